A stack trace of a deep stack is cut off without any sign of it. Once 128 frames are collected, the walk stops, so under a deep recursion the trace never shows what started the work, and it looks like a complete one.

Traces should show both ends of a deep stack and say how many frames are left out between them, in the same two-line shape as a frame. A runaway recursion must not make a trace walk without bound; there the trace should say that the count is a minimum. Stacks of up to 128 frames should give the same trace as today.

The limit sits in AddFrame, the callback that the unwinder calls for each frame. It returns _URC_END_OF_STACK in two cases that mean different things: when pc is 0, and when frames->count has reached Frames::kMost, which is 128. CaptureStackTrace then loops up to frames.count and has no means of telling the two cases apart. A stack of exactly 128 frames and one of 5000 frames give traces of the same length, and neither says whether anything is missing.

What gets lost is the wrong end. The walk goes from the innermost frame outwards, so the frames beyond the limit are the callers furthest out: the thread's entry, the request handler, or whatever first entered the recursion. The recovery middleware takes one of these traces, and there the outer end is probably what tells the reader which kind of request was being served. With a deep recursion, 128 innermost frames are mostly the same few functions repeated.

Raising kMost is the obvious small step, but it only moves the problem. Every listed frame costs two lines of text and a name lookup, so a limit of several thousand would produce huge log entries full of repetition, and a deeper stack would still be cut silently. Keeping a fixed number of frames from each end bounds the text and keeps the informative parts.

Collapsing repeated frames is another possibility, since recursion is the usual reason for a deep stack. I decide against it because it would alter traces of ordinary depth, and because mutual recursion through several functions needs cycle detection to collapse well. Keeping two ends needs no knowledge of why the stack is deep.

So Frames becomes a small class that takes frames one at a time. The first 128 go into innermost_, as they do today. Later ones go into outermost_, a ring of 32 entries in which each new frame overwrites the one 32 places before it. When the walk ends, the ring holds the last 32 frames seen. No allocation is needed while unwinding, and the storage is still a fixed-size object on the stack. Walking twice, once to count and once to collect, would avoid the ring but double the unwinding cost.

Reading the ring back in order needs care. Of the frames past the first 128, the oldest one still kept has the index walked_ minus OutermostCount() minus kInnermost, and its slot is that index modulo 32. For a stack of 500 frames, 372 go past the innermost part, the oldest kept index is 340, and 340 modulo 32 is 20. Reading therefore starts at slot 20 and wraps around after slot 31. For a stack of 140 frames only 12 reach the ring, the index is 0, and nothing wraps.

Those two inputs also show the effect on the text. If the trace starts at frame 0, the present code lists 128 frames for the 500-frame stack and says nothing about the other 372. The new code lists the same 128, then an entry reading "(frames omitted: 340)", then the 32 outermost frames. For the 140-frame stack the present code drops 12 frames, while the new code lists all 140 and adds no such entry, because Omitted() is 0. Up to 160 frames, the whole stack is kept.

Reaching the outer end means unwinding everything between, and that costs time per frame even when the frame is not kept. A runaway recursion can put a very large number of frames on a stack, and a logging call inside it would pay for all of them. I cap the walk at kMostWalked, which is 16384 frames. When one more frame arrives after that, Add sets cut_short_ and refuses it, and AddFrame ends the walk.

In that case the ring holds frames from somewhere in the middle of the stack. Listing them last would present them as the outermost ones, which is false, so OutermostCount() returns 0 when the walk was cut short. The trace then ends with "(frames omitted: more than 16256)", which is 16384 minus the 128 listed. "More than" is exact here, because at least the refused frame lies beyond that count. A stack of exactly 16384 frames is not cut short, since the flag is set only when a further frame arrives.

The entry for omitted frames has to fit the format. A trace is documented as two lines per frame, with "??:0" where the source line is unknown, and something that reads traces may rely on those pairs. I therefore give the entry a second line of "??:0" as well, from a constant that AppendFrame uses too, so the two cannot drift apart. Writing the count after a colon also avoids the wrong plural for a single omitted frame.

The line feeds between entries need a new home. Today the loop in CaptureStackTrace adds one when i is greater than start, which works for a single loop. With an inner part, a possible marker and an outer part, each would need its own condition. A small StartFrame helper adds the line feed whenever out is not empty. Every entry writes some text, so this gives the same separators as before, with none at the start or the end.

The search for the logging statement stays on the innermost frames, the same 128 that it covers now. Extending it to the outer ones would be harmful: in a recursion the statement's function probably appears there as well, as an older call, and a match there would throw away the inner part of the trace. I move the loop into StatementFrame, which returns the index or nothing, so that this restriction has one place and one comment. The conditions stay the same: no search without symbols or with a line of 0, and the first match wins.

When no statement is found, start is 0 and statement stays empty, which is what the present loop leaves behind. The frame at start still receives the statement's own file and line, and the other frames pass std::nullopt so that AppendFrame looks the line up. For stacks of up to 128 frames OutermostCount() and Omitted() are both 0, so the text is what it is today.

Tests should pin down three depths through a recursive function that is not inlined. A shallow call should give a trace without the omitted entry. A recursion of a few hundred calls should contain exactly one such entry, show the function that started the recursion after it, and still have an even number of lines. A recursion past 16384 frames, with small frames so that the thread's stack suffices, should end with the "more than" entry. The existing call with an empty std::source_location also remains a useful check, since it takes the path where no statement is searched for.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -79,19 +80,64 @@
   uintptr_t lookup;  // inside the instruction that the frame is executing
 };
 
-struct Frames {
-  static constexpr size_t kMost = 128;
-  Frame frame[kMost];
-  size_t count = 0;
+// The frames of one stack, taken as it is walked from the innermost outwards. Most stacks are
+// kept whole. Of a deeper one, as a recursion makes, both ends are kept: the innermost frames,
+// which tell what was running, and the outermost, which tell what started it. Those between
+// are only counted.
+class Frames {
+ public:
+  static constexpr size_t kInnermost = 128;
+  static constexpr size_t kOutermost = 32;
+  // Every frame walked costs time, kept or not, so the walk ends here even when the stack goes
+  // on. The outermost frames are unknown then, and none are given.
+  static constexpr size_t kMostWalked = size_t{1} << 14;
+
+  // Takes the next frame outwards. False when the walk must end; the frame is not taken then.
+  bool Add(const Frame& frame) {
+    if (walked_ == kMostWalked) {
+      cut_short_ = true;
+      return false;
+    }
+    if (walked_ < kInnermost) {
+      innermost_[walked_] = frame;
+    } else {
+      outermost_[(walked_ - kInnermost) % kOutermost] = frame;
+    }
+    ++walked_;
+    return true;
+  }
+
+  // Both ends are numbered in the order of the walk.
+  size_t InnermostCount() const { return std::min(walked_, kInnermost); }
+  const Frame& Innermost(size_t i) const { return innermost_[i]; }
+
+  size_t OutermostCount() const {
+    return cut_short_ ? 0 : std::min(walked_ - InnermostCount(), kOutermost);
+  }
+  const Frame& Outermost(size_t i) const {
+    size_t oldest = walked_ - OutermostCount() - kInnermost;
+    return outermost_[(oldest + i) % kOutermost];
+  }
+
+  // How many frames were walked and are in neither end.
+  size_t Omitted() const { return walked_ - InnermostCount() - OutermostCount(); }
+  // Whether the stack has more frames than were walked.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  std::array<Frame, kInnermost> innermost_;
+  // A ring: each frame past the innermost ones replaces the one kOutermost before it.
+  std::array<Frame, kOutermost> outermost_;
+  size_t walked_ = 0;
+  bool cut_short_ = false;
 };
 
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* data) {
   auto* frames = static_cast<Frames*>(data);
   int before_instruction = 0;
   uintptr_t pc = _Unwind_GetIPInfo(context, &before_instruction);
-  if (pc == 0 || frames->count == Frames::kMost) return _URC_END_OF_STACK;
-  frames->frame[frames->count++] = {pc, before_instruction ? pc : pc - 1};
-  return _URC_NO_REASON;
+  if (pc == 0) return _URC_END_OF_STACK;
+  return frames->Add({pc, before_instruction ? pc : pc - 1}) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -149,11 +195,20 @@
                                                            : std::string();
 }
 
-// The function's name (its address when unknown), then a tab, the source path, a colon and
-// the line ("??:0" when unknown).
+// The second line of a frame whose source line is unknown, with the line feed before it.
+constexpr std::string_view kNoLine = "\n\t??:0";
+
+// Parts the next frame from the one before it, if any.
+void StartFrame(std::string& out) {
+  if (!out.empty()) out += '\n';
+}
+
+// The function's name (its address when unknown), then on a second line a tab, the source
+// path, a colon and the line ("??:0" when unknown).
 void AppendFrame(std::string& out, const ProgramSymbols* symbols, const Frame& frame,
                  std::optional<SourceLine> line) {
   static auto* names = new RecentAnswers<uintptr_t, std::string>();
+  StartFrame(out);
   // Until the program's tables are read, its frames have no final name.
   std::string name = symbols == nullptr ? FunctionName(symbols, frame.lookup)
                                         : names->Get(frame.lookup, frame.lookup / 4, [&] {
@@ -168,8 +223,18 @@
   if (line) {
     fmt::format_to(std::back_inserter(out), "\n\t{}:{}", line->file, line->line);
   } else {
-    out += "\n\t??:0";
-  }
+    out += kNoLine;
+  }
+}
+
+// Stands for the frames that the trace of a deep stack leaves out, if any. It has the two lines
+// of a frame, so a trace can still be read by pairs of lines.
+void AppendOmitted(std::string& out, const Frames& frames) {
+  if (frames.Omitted() == 0) return;
+  StartFrame(out);
+  fmt::format_to(std::back_inserter(out), "(frames omitted: {}{})",
+                 frames.CutShort() ? "more than " : "", frames.Omitted());
+  out += kNoLine;
 }
 
 // Whether the function at `pc` holds the statement at `from`: the first frame that does is the
@@ -185,6 +250,18 @@
   });
 }
 
+// Which of the innermost frames is that of the statement at `from`, when it can be found. The
+// outermost are not searched: in a recursion they may hold the statement too, in an older call
+// of the same function.
+std::optional<size_t> StatementFrame(const ProgramSymbols* symbols, const Frames& frames,
+                                     const std::source_location& from) {
+  if (symbols == nullptr || from.line() == 0) return std::nullopt;
+  for (size_t i = 0; i < frames.InnermostCount(); ++i) {
+    if (HoldsStatement(*symbols, frames.Innermost(i).lookup, from)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PrepareStackTraces() { ProgramTables::Get().Start(); }
@@ -195,20 +272,18 @@
   ProgramTables::Get().Start();
   const ProgramSymbols* symbols = ProgramTables::Get().Symbols();
 
-  size_t start = 0;
+  std::optional<size_t> found = StatementFrame(symbols, frames, from);
+  size_t start = found.value_or(0);
   std::optional<SourceLine> statement;
-  if (symbols != nullptr && from.line() != 0) {
-    for (size_t i = 0; i < frames.count && !statement; ++i) {
-      if (HoldsStatement(*symbols, frames.frame[i].lookup, from)) {
-        start = i;
-        statement = SourceLine{from.file_name(), static_cast<int>(from.line())};
-      }
-    }
-  }
+  if (found) statement = SourceLine{from.file_name(), static_cast<int>(from.line())};
+
   std::string out;
-  for (size_t i = start; i < frames.count; ++i) {
-    if (i > start) out += '\n';
-    AppendFrame(out, symbols, frames.frame[i], i == start ? statement : std::nullopt);
+  for (size_t i = start; i < frames.InnermostCount(); ++i) {
+    AppendFrame(out, symbols, frames.Innermost(i), i == start ? statement : std::nullopt);
+  }
+  AppendOmitted(out, frames);
+  for (size_t i = 0; i < frames.OutermostCount(); ++i) {
+    AppendFrame(out, symbols, frames.Outermost(i), std::nullopt);
   }
   return out;
 }
